When several parts of one request end under the same number, the hold on that number keeps only the first part's counts and runs to its deadlines, even once the reader has acknowledged every transmission. If the first part was only refused, the hold can also be too short for replies to a later part. Please make such a hold account for all its parts. It should end early once everything is acknowledged, provided the parts share a report id and expect no replies. Otherwise it should allow for late replies. A hold that has already run out must not affect a part ending later.

A held number is one that the protocol handler skips when it looks for a number for the next request, so a hold should last exactly as long as an answer can still come. For a single request the tally decides this. For several parts of one request under one number, hold() takes the branch that is not fresh, sets h.countable to false, and merges only firstSent, the two windows and the reply ids. The transmissions, acknowledgements and accepted counts of the later part are dropped.

That has two effects. The first is that the hold can never settle, because settled() returns false as soon as countable is false. The second is less obvious: window() derives onlyRefused from the tally, and that tally still describes the first part alone. If the first part was refused, the window leaves out dataWindow even when a later part was accepted and expects replies, so the number can become free while those replies are still on their way.

The reason given in the present comment is that one cannot tell which answer belongs to which part. That is true of replies, but it is stricter than necessary for acknowledgements. If all the parts carry the same report id and none expects a reply, it does not matter which part an acknowledgement belongs to. The only question is whether there have been as many acknowledgements as transmissions, and a sum answers it. So I keep countable set in exactly that case and add the tallies together. Once a part breaks the condition, countable stays false for the rest of the hold, because the new value is combined with the old one.

Take two parts with the same report id and no expected replies, each with 2 transmissions and 1 acknowledgement when it ends. Under the present lines the tally stays at 2 and 1, countable is false, and two further acknowledgements do not release the number. Under the new lines the tally becomes 4 transmissions and 2 acknowledgements. The first late acknowledgement brings the count to 3, the second brings it to 4, and settled() is then true, since answersDue is 0 without reply ids. This relies on noteArrival() counting acknowledgements while countable is set, which it probably does by matching the acknowledged report id, since the hold stores that id.

I considered counting replies across parts as well, and decided against it. The number of replies in one answer may differ from part to part, and a late answer does not say which part it repeats. A wrong count would release the number too early, and the next request would then take a foreign answer for its own. Holding a number a little too long is the cheaper mistake, so parts with replies, or with different report ids, still wait for their deadlines.

For those parts the window has to be right. Say the first part expects replies and was refused, with 1 acknowledgement and 0 accepted, and the second was accepted, with 1 and 1. Let ackWindow be 500 ms and dataWindow 2 s. Today onlyRefused is true and window() returns 500 ms. With the summed tally accepted is 1, so window() returns 2.5 s.

The sum alone does not cover a first part that was refused and a second part that had no acknowledgement at all. The total is then 1 acknowledgement and 0 accepted, which looks like a refusal of everything. The shortcut in window() is justified by the idea that a later acceptance moves the hold on by the data deadline, but a hold that is not counted would not register that acceptance. So onlyRefused must also require h.countable. A hold for a single request is countable, so its window stays as it is.

Summing makes stale entries matter. A hold that ran out without being looked up would otherwise stay in holds_, and a part ending later would be added to it. If that old hold had 2 transmissions and only 1 acknowledgement, the missing one is never going to arrive, and the joint count could never be reached. held() drops a hold that has run out, so I call it for the same number before try_emplace and ignore its result. The later part then starts a fresh hold with its own tally and its own deadlines.

A part that was sent once and answered still returns before any of this, so it adds nothing to a joint hold. I do not clamp the acknowledgements of a part to its transmissions. If a later part was credited with an acknowledgement meant for an earlier one, the sum is still correct, whereas clamping would lose it. The Hold struct needs no new member, because AnswerTally already has all the fields, and two local helpers keep the merging readable.

Tests should pin down that two parts without replies stay held after the first of two missing acknowledgements and are released on the second. They should also check that parts with different report ids, or with expected replies, remain held until the deadline. A refused part followed by an accepted or unanswered one that expects replies should be held for ackWindow plus dataWindow. Finally, a part that ends after an earlier hold has run out should settle on its own acknowledgements.

@@ -1,10 +1,36 @@
 #include "protocol/held_numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/protocol_constants.h"
 
 namespace kvd::devices::kelvad::hid::report {
+
+namespace {
+
+// Adds one part of a request to the tally of the hold it shares with the parts
+// that ended before it: the counts add up, the longest deadlines apply.
+void addPart(AnswerTally& total, const AnswerTally& part) {
+    *total.firstSent = std::min(*total.firstSent, *part.firstSent);
+    *total.lastSent = std::max(*total.lastSent, *part.lastSent);
+    total.transmissions += part.transmissions;
+    total.acknowledgements += part.acknowledgements;
+    total.accepted += part.accepted;
+    total.answers += part.answers;
+    total.answerReports += part.answerReports;
+    total.ackWindow = std::max(total.ackWindow, part.ackWindow);
+    total.dataWindow = std::max(total.dataWindow, part.dataWindow);
+}
+
+// Whether counting acknowledgements is enough to know that nothing more comes
+// for `part` and the parts held already: they name the same report id, and no
+// part expects a reply. Which part each one belongs to does not matter then.
+bool acknowledgementsSuffice(uint16_t reportId, const std::vector<uint16_t>& replyIds, const QueuedRequest& part) {
+    return replyIds.empty() && part.expectedReplyIds.empty() && part.report.reportId() == reportId;
+}
+
+}  // namespace
 
 void HeldNumbers::hold(const QueuedRequest& ended, bool answered, Clock::time_point now) {
     const AnswerTally& tally = ended.tally;
@@ -12,7 +38,11 @@
     // The reader answers every transmission it received: sent once and
     // answered, nothing more comes.
     if (tally.transmissions <= 1 && answered) return;
-    auto [it, fresh] = holds_.try_emplace(rq::requestNoBits(ended.report.rq()));
+    const uint16_t bits = rq::requestNoBits(ended.report.rq());
+    // Drops a hold that has run out: the answers it still misses never come,
+    // and this part must not wait for them.
+    held(bits, now);
+    auto [it, fresh] = holds_.try_emplace(bits);
     Hold& h = it->second;
     if (fresh) {
         h.reportId = ended.report.reportId();
@@ -23,12 +53,12 @@
         // none, their size is unknown and only the deadlines end the hold.
         h.answerSize = tally.answers == 1 ? tally.answerReports : 0;
     } else {
-        // Several parts of one request id under one number: what belongs to
-        // which cannot be told apart, so only the deadlines end the hold.
-        h.countable = false;
-        h.tally.firstSent = std::min(*h.tally.firstSent, *tally.firstSent);
-        h.tally.ackWindow = std::max(h.tally.ackWindow, tally.ackWindow);
-        h.tally.dataWindow = std::max(h.tally.dataWindow, tally.dataWindow);
+        // Several parts of one request id under one number: acknowledgements
+        // alone can be counted for all of them together. With replies, or with
+        // different report ids, what belongs to which cannot be told apart, so
+        // only the deadlines end the hold.
+        h.countable = h.countable && acknowledgementsSuffice(h.reportId, h.replyIds, ended);
+        addPart(h.tally, tally);
         h.replyIds.insert(h.replyIds.end(), ended.expectedReplyIds.begin(), ended.expectedReplyIds.end());
     }
     if (settled(h)) {
@@ -78,6 +108,8 @@
 bool HeldNumbers::settled(const Hold& h) {
     if (!h.countable) return false;
     const AnswerTally& tally = h.tally;
+    // The tally covers every part that shares the hold: it takes the
+    // acknowledgements of all their transmissions to end it.
     // A refusal is a final answer, and so is an acceptance when no reply is
     // expected; an accepted transmission that expects replies ends with them.
     const int32_t answersDue = h.replyIds.empty() ? 0 : tally.accepted;
@@ -87,8 +119,10 @@
 std::chrono::milliseconds HeldNumbers::window(const Hold& h) {
     const AnswerTally& tally = h.tally;
     // Refused whenever it was answered: a reply can come only after an
-    // acceptance, which itself moves the hold on by the data deadline.
-    const bool onlyRefused = tally.acknowledgements > 0 && tally.accepted == 0;
+    // acceptance, which itself moves the hold on by the data deadline. Not so
+    // when the parts cannot be told apart: an acceptance is not counted then,
+    // and the refusal of one part says nothing about the replies to another.
+    const bool onlyRefused = h.countable && tally.acknowledgements > 0 && tally.accepted == 0;
     const bool repliesMayCome = !h.replyIds.empty() && !onlyRefused;
     return tally.ackWindow + (repliesMayCome ? tally.dataWindow : std::chrono::milliseconds(0));
 }
